Load Options and Save Options should leave no traces when they come to nothing. Today, cancelling the Save Options dialog leaves the proposed default name as the options file name, replacing the name of the file the user really loaded or saved. A failed write, or a chosen file that cannot be opened, likewise leaves its name behind. Save Options may also create the configuration folder for its dialog, and that folder stays on disk, empty, even if nothing is saved there. In these cases the earlier name should come back, and folders made for the dialog that are still empty should disappear.

SaveOptions1Click does two things before the user has decided anything. When there is no folder from an earlier load or save, it takes m_configurationFolder and calls create_directories on it so that the dialog has somewhere to open. It then calls SetOptionsFileName with the default name in the chosen folder. Both are side effects of a proposal, and the present code never takes either of them back.

The cancel path shows this directly. When Save1Click returns true, the function just returns. By then DocumentCommands holds the proposed path as its options file name, and any directories that create_directories made are on disk. The user has dismissed a dialog and expects nothing to have happened, yet the program's idea of the options file has changed.

Take a user who has loaded /home/u/sets/night.def, so m_settingsFolder is /home/u/sets. Save Options sets the name to /home/u/sets/vntlw.def and opens the dialog. If the user cancels, OptionsFileName() still returns /home/u/sets/vntlw.def today, a file that may not even exist. With the change it returns /home/u/sets/night.def again. The Load Options dialog probably uses that name as its starting point, so the stale value can surface later, far from its cause.

The failed write is the same problem at a later point. The comment at the end of the function says that m_settingsFolder is only updated after a successful write, so that a failed save leaves the earlier folder in place. The file name does not follow that rule: it stays at the path that could not be written. Folder and name then disagree about where the settings live, so I restore the name on this path too.

LoadOptions1Click has the matching gap. It discards the result of Load with a void cast, so when the chosen file cannot be opened, the name of that file stays even though nothing was taken from it. Load already reports whether the file opened, so its result is enough to decide. A file that opens but contains a bad line still counts as loaded, and its name should stay, because the values before the bad line are in effect.

For the name, a copy taken at the start of each command is the simplest solution. OptionsFileName() returns a reference to a string that SetOptionsFileName overwrites, so it has to be a real copy and not a reference. An alternative would be to set the proposed name only after the dialog, but the dialog is driven through Save1Click, which takes only a FileTarget, so the proposal has to be in DocumentCommands beforehand. Restoring afterwards is what the existing interface allows.

The folder needs more care than the name. create_directories can make several levels at once and only says whether it made something, not which levels. If I removed just the last level, a missing parent would still be left behind. If I removed parents blindly, I could delete an empty directory that the user had before. So I want to make the levels one by one and remember exactly the ones this call created.

Suppose the configuration folder is /home/u/.config/vantrel and neither .config nor vantrel exists. Today, cancelling the dialog leaves both directories, empty. With the change, the missing levels are found from the bottom up and created from the top down, and both are recorded. On cancel, vantrel is removed first and then .config, so the disk is as it was. If .config already existed, only vantrel is recorded and only vantrel is removed.

I put this into a small local class, DialogFolder, whose destructor does the removal. SaveOptions1Click can end in three ways: cancel, failed write and success. The same rule suits all of them, because std::filesystem::remove only deletes a directory when it is empty. After a successful save into the folder, the removal of the deepest level fails and the loop stops, so the saved file and everything above it stay. After a successful save somewhere else, the unused empty folder goes, which is also right.

A few details of the creation loop matter. The upward walk stops when the path has no relative part left, because parent_path() of a root is the root itself, and a root that does not exist would otherwise loop for ever. create_directory returns false without an error when the directory already exists, for example when the configured path ends in a slash and the same level turns up twice. That case is skipped without being recorded. A real error ends the creation, and the levels made up to then are still removed at the end if they are empty.

What the dialog is offered does not change. The proposed path is still the default name in the settings folder or, failing that, in the configuration folder, even when that folder cannot be made, and the existing comment about the dialog starting where it can remains true. All the filesystem calls keep using an error code, so neither the creation nor the clean-up reports a filesystem failure by throwing.

One side effect is worth checking: whether other parts of the program rely on Save Options having created the configuration folder. That would be a fragile dependency, since the folder is only made here when no settings folder is known, and a folder that something else created or filled is never removed. I expect no problem there. The file's opening comment should also mention the new behaviour, since it describes what loading and saving leave behind.

Tests should pin down the name after a cancelled save, after a failed write and after a chosen file that cannot be opened, each starting from a known earlier name. For the folder, they should check that a cancelled save with a configuration folder two levels deep removes both levels, that a parent which existed beforehand survives, and that a save into the folder keeps it with its file. A load that stops at a bad line should keep the chosen name, to guard against restoring too eagerly.

@@ -2,7 +2,8 @@
  * Moves the options between a file and the running program. Loading fills a copy of the current
  * state from the file, then writes it back to the shared records and the windows; saving collects
  * the same state and writes it out. Both remember the file's folder, which decides where the next
- * save dialog starts.
+ * save dialog starts. A load whose file cannot be opened, and a save that is cancelled or fails, give
+ * back the options file name from before; folders made for the save dialog go again while empty.
  */
 #include "startup/OptionsCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace startup {
 
@@ -25,6 +27,50 @@
         return std::string(name);
     return (std::filesystem::path(folder) / std::string(name)).string();
 }
+
+// The folder that the save dialog opens in, made for it where it is missing. The levels made here that
+// are still empty when this object goes are removed again, so that a dialog which led to no file in
+// the folder leaves nothing behind.
+class DialogFolder
+{
+public:
+    DialogFolder() = default;
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+    ~DialogFolder()
+    {
+        // Deepest first. Only an empty directory can be removed this way: one that holds the saved
+        // file, or anything else by now, stays, and with it the levels above.
+        std::error_code ignored;
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            if (!std::filesystem::remove(*level, ignored))
+                return;
+        }
+    }
+
+    // Makes folder and its missing parents as far as possible, noting which levels are new.
+    void Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up ends there whether it exists or not.
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error: the level exists already, so it is not this object's to remove.
+            if (std::filesystem::create_directory(*level, error))
+                m_made.push_back(*level);
+            else if (error)
+                return;
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made; // from the top level down
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -91,29 +137,40 @@
 
 void OptionsCommands::LoadOptions1Click()
 {
+    // A copy, since choosing a file replaces the name.
+    const std::string earlierFileName = m_documents.OptionsFileName();
     if (!m_documents.Open1Click(documents::FileTarget::OptionsFile))
         return;
-    (void)Load(m_documents.OptionsFileName(), false);
+    // Nothing came from a file that could not be opened, so its name is not kept either.
+    if (!Load(m_documents.OptionsFileName(), false))
+        m_documents.SetOptionsFileName(earlierFileName);
 }
 
 void OptionsCommands::SaveOptions1Click()
 {
+    // The name set below is only a proposal; this one comes back when nothing is saved.
+    const std::string earlierFileName = m_documents.OptionsFileName();
     std::string folder = m_settingsFolder;
+    // Lives until the end of the save, when it removes what it made and nobody used.
+    DialogFolder dialogFolder;
     // Without a folder from an earlier load or save, the configuration folder is used; if that is
     // empty too, the name stays relative.
     if (folder.empty() && !m_configurationFolder.empty()) {
         folder = m_configurationFolder;
         // So that the dialog can open there; when it cannot be made the dialog starts where it can.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        dialogFolder.Make(folder);
     }
     m_documents.SetOptionsFileName(InFolder(folder, kDefaultOptionsFileName));
     // Here true means leave without writing, the reverse of the Open1Click test above.
-    if (m_documents.Save1Click(documents::FileTarget::OptionsFile))
+    if (m_documents.Save1Click(documents::FileTarget::OptionsFile)) {
+        m_documents.SetOptionsFileName(earlierFileName);
         return;
+    }
     const std::string path = m_documents.OptionsFileName();
     const documents::WriteResult written = WriteOptionsFile(path, CurrentOptions());
     if (!written.ok) {
+        // The name goes back with the folder, which is still the earlier one here.
+        m_documents.SetOptionsFileName(earlierFileName);
         ShowError(written.error);
         return;
     }
